In ScreenWriter::along_row, the way by a carriage return and then forward is built in two places with different checks. The choice of the shortest way back compares lengths first and then works out again which candidate had the winning length. Build that way in one place and make the choice easier to follow. The bytes sent to the terminal must stay the same, including which way wins a tie.

along_row can reach a column by returning to the row's start and moving forward. The branch for a cursor waiting to wrap appends that sequence directly to out, after checking that line_start exists and that forward exists if to is above 0. The backward part builds the same sequence again as via_start, with its own check on cr and codes_.forward. It then takes the minimum of three lengths, with npos standing for a missing candidate, and compares that minimum with the first two lengths again to find the string it belongs to. The order of those comparisons also decides ties, which is easy to miss: the single steps win over back, and back wins over the carriage return.

I make via_start a local lambda that returns the sequence, or an empty string where the terminal lacks what it takes. The wrap branch appends the result and reports whether it was empty. The backward part holds one string, best, which starts as the backward(n) control, or empty where the terminal lacks it, and when not empty is replaced only by a strictly shorter carriage-return sequence. The steps are then written if they exist and are no longer than best. I keep steps as a length and do not turn it into a third string, because the function deliberately avoids formatting candidates that cannot win. A lambda also suits this better than a new member function, since it is needed only here and the class declaration can stay as it is.

Take a 132-column terminal whose line_start is "\r" and whose controls have the form "\e[5C" and "\e[105D". Going from column 110 to column 5, backward(105) takes 6 bytes and the carriage return with forward(5) takes 5, so both the present and the new lines write "\r\e[5C", provided the steps are unavailable at that distance, as they probably are. Going from column 120 to column 15, both sequences take 6 bytes. The present code tests back before via_start, and the new code replaces a non-empty best only on a strict improvement, so both write "\e[105D".

The guard against needless formatting keeps its threshold of cr.size() + 4. The separate test for npos can go, since npos is greater than that threshold anyway. One difference needs a check: the present backward condition demands codes_.forward even when to is 0, while the lambda does not. The shortcut just above, which writes cr alone, probably takes every such move unless the steps are shorter than cr, and in that case the guard fails. An empty cr makes the lambda return an empty string, so best is left alone. If nothing is available, best stays empty, nothing is appended and the result is false, as today.

A test should go through update and compare exact bytes, since along_row is private. It should pin down the strict win at columns 110 to 5, the tie at 120 to 15, and a tie between the steps and backward. It should also cover a cursor waiting to wrap, with and without forward.

@@ -144,11 +144,15 @@
 bool ScreenWriter::along_row(int from, int to, std::string& out) const {
   if (from == to) return true;
   const std::string& cr = codes_.line_start;
+  // A carriage return and forward; empty where the terminal lacks either.
+  auto via_start = [&]() -> std::string {
+    if (cr.empty() || (to > 0 && !codes_.forward)) return {};
+    return to > 0 ? cr + codes_.forward(to) : cr;
+  };
   if (from >= cols_) {  // waiting to wrap
-    if (cr.empty() || (to > 0 && !codes_.forward)) return false;
-    out += cr;
-    if (to > 0) out += codes_.forward(to);
-    return true;
+    std::string way = via_start();
+    out += way;
+    return !way.empty();
   }
   if (to > from) {  // a carriage return and forward is never the shorter way
     if (!codes_.forward) return false;
@@ -163,24 +167,18 @@
     out += cr;
     return true;
   }
-  std::string back = codes_.backward ? codes_.backward(n) : std::string();
+  std::string best = codes_.backward ? codes_.backward(n) : std::string();
   // "\r\e[5C" is five bytes at the least: worth formatting only to beat a longer one.
-  std::string via_start;
-  if (!cr.empty() && codes_.forward && (back.empty() || back.size() > cr.size() + 4) &&
-      (steps == std::string::npos || steps > cr.size() + 4))
-    via_start = cr + (to > 0 ? codes_.forward(to) : std::string());
-  std::size_t best = std::string::npos;
-  for (std::size_t len : {steps, back.empty() ? std::string::npos : back.size(),
-                          via_start.empty() ? std::string::npos : via_start.size()})
-    best = std::min(best, len);
-  if (best == std::string::npos) return false;
-  if (best == steps)
+  if (steps > cr.size() + 4 && (best.empty() || best.size() > cr.size() + 4)) {
+    std::string way = via_start();
+    if (!way.empty() && (best.empty() || way.size() < best.size())) best = std::move(way);
+  }
+  if (steps != std::string::npos && (best.empty() || steps <= best.size())) {
     for (int i = 0; i < n; ++i) out += codes_.back_one;
-  else if (!back.empty() && best == back.size())
-    out += back;
-  else
-    out += via_start;
-  return true;
+    return true;
+  }
+  out += best;
+  return !best.empty();
 }
 
 // The cursor to terminal cell (tr, tc): an absolute move, or from where it
